When a row of the accepted or rejected argument tables fails, the report identifies it only by its position in the table and a raw byte dump of the row. Finding the command line means counting rows, and inserting a row renumbers every later test. Each table-driven test should carry a readable, stable name that says what the case is about, and the report should show the argument list that was parsed. The test names and any filters that use the numbers change with this. All present cases and their expected results must stay as they are.

The two suites in this file are parameterized over tables of `ParseCase` and `UsageCase` rows, and both are instantiated with `testing::Values` and nothing else. Without a name generator, GoogleTest names each test after its index. The rows themselves hold only the arguments and the expected outcome, so nothing in them says what a case is for.

The second half of the problem is how the parameter is printed. When a parameterized test fails, GoogleTest adds the value of `GetParam()` to the report. Neither struct has a stream operator or a `PrintTo` beside it, so the library falls back to the object's size and its raw bytes. Both structs hold a `std::vector` and strings, so those bytes are mostly pointers and lengths. They say nothing about the command line, and the pointers can differ from one run to the next.

The row for the upper port bound shows this well. It has the arguments `--headless`, `--port`, `65535` and is the fifth row of the accepted table, so today its test is `Cases/ParseCommandLine.GivesModeAndOptions/4`, and its parameter is a byte dump. If I call the row `PortHighest`, the test becomes `Cases/ParseCommandLine.GivesModeAndOptions/PortHighest`, and the parameter prints as `{ "--headless", "--port", "65535" }`. The first row, with no arguments at all, goes from `/0` to `/NoArguments` and prints as `{}`.

The index is also unstable. The accepted table keeps related rows together, so a new port case belongs next to the other port cases, in the middle. Inserting one there shifts the number of every later row, and a filter that used to select the `sql` case silently selects another one. The header comment invites people to add rows, so the naming scheme ought to survive exactly that.

I put a `name` member first in both structs. A generator that derives names from the arguments is the obvious alternative, because it would leave the rows alone. However, test names may hold only letters, digits and underscores, so the dashes and equals signs would have to go. The rejected rows `--port` without a value and `--port=` would then collapse to the same text, and GoogleTest refuses duplicate names. A name written by hand can also state the rule being checked, which the arguments alone do not always reveal.

A comment beside each row would be cheaper still, and the `sql` row already has one. A comment never reaches the report, though, and it cannot be used in a filter. I keep that existing comment, because it explains why an invalid `--port` value is acceptable there, which is more than a short name can carry.

Both suites need the same generator, so I write one function object, `CaseName`, with a templated call operator that returns `info.param.name`. It is passed as the last argument of `INSTANTIATE_TEST_SUITE_P`, after the closing parenthesis of `testing::Values`. A lambda in each instantiation would also work, but it would repeat the same body twice. Lambdas inside macro arguments also become awkward once they contain an unparenthesised comma.

For the printing I add a `PrintTo` overload for each struct, in the same unnamed namespace as the struct, so that argument-dependent lookup finds it. Each one sends `testing::PrintToString(c.args)` to the stream, and the library already knows how to print a vector of strings with quotes. The quotes matter for the rejected row whose last argument is the empty string: `{ "--headless", "--database", "" }` shows that argument clearly. I print only the arguments, because the failing comparison already reports the expected value. The `std::ostream` parameter calls for including `<ostream>` directly.

The main risk lies in the names themselves. They must be unique within one instantiation and use permitted characters, otherwise GoogleTest stops the test program at startup instead of failing a single test. The loud failure is useful, but the rule should be written down where people will read it, so the comment on `CaseName` states it. I leave underscores out of that rule as well, since GoogleTest advises against them in test names. The two tables are separate instantiations, so a name in one cannot clash with a name in the other.

Because `name` comes first, every row has to gain it. A row left in the old shape would try to initialise a string from its argument list and shift every later member by one, so I convert all the rows of both tables together. I do not put the member last with a default, because a forgotten name would then compile and surface only when the program starts. In first position the name is also the first thing a reader sees in each row.

What is checked does not move. Every argument list, mode, port, database, config file and message stays exactly as written, and the rows keep their order. Some rows become too long for one line with the name in front, so I wrap those after the name. The parser's header, `command_line.h`, needs nothing from this, because both structs are local to the tests. The visible effect outside the file is the changed test names: anything that selects these tests by number, such as a saved filter, has to use the new names. Whether such a filter exists still has to be checked.

No extra test is needed for this, since the names are exercised whenever the program registers its tests. What is worth confirming is that listing the tests shows eleven named cases for the accepted table and fourteen for the rejected one, none of them ending in a number. Temporarily altering one expected message, for instance the one for `65536`, should then give a report headed by `PortAboveRange` with the arguments spelled out. I also extend the header comment, so that someone adding a row knows that it starts with a name.

@@ -2,28 +2,43 @@
  * Checks parse_command_line and help_text against tables of argument lists. Each accepted list
  * must give the expected mode and headless port, database and config file. Each rejected list must
  * throw UsageError with an exact message. The parameterized suites run one test body per table
- * row, so a new case is a new row, not a new test.
+ * row, so a new case is a new row, not a new test. Each row starts with a name, which becomes the
+ * last part of the test's name.
  */
 #include "host/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace varonte::host {
 namespace {
 
+// Names each generated test after its row, so that reports and filters give the case and not its
+// position in the table. Names must be unique within a table and use only letters and digits.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // One accepted argument list and what it must parse to; an empty optional means the option must
 // stay unset in parsed.headless.
 struct ParseCase {
+  std::string name;
   std::vector<std::string> args;
   Mode mode;
   std::optional<std::uint16_t> port;
   std::optional<std::string> database;
   std::optional<std::string> config;
 };
+
+// Shows the argument list in failure reports; without this GoogleTest dumps the object's bytes.
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << testing::PrintToString(c.args); }
 
 class ParseCommandLine : public testing::TestWithParam<ParseCase> {};
 
@@ -44,24 +59,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseCommandLine,
     testing::Values(
-        ParseCase{{}, Mode::Window, {}, {}, {}},
-        ParseCase{{"--headless"}, Mode::Headless, {}, {}, {}},
-        ParseCase{{"--headless", "--port", "9000", "--database", "TESTE", "--config", "/etc/v.ini"},
+        ParseCase{"NoArguments", {}, Mode::Window, {}, {}, {}},
+        ParseCase{"HeadlessAlone", {"--headless"}, Mode::Headless, {}, {}, {}},
+        ParseCase{"AllServerOptions",
+                  {"--headless", "--port", "9000", "--database", "TESTE", "--config", "/etc/v.ini"},
                   Mode::Headless, 9000, "TESTE", "/etc/v.ini"},
-        ParseCase{{"--port=0", "--headless", "--database=homo"}, Mode::Headless, 0, "homo", {}},
-        ParseCase{{"--headless", "--port", "65535"}, Mode::Headless, 65535, {}, {}},
-        ParseCase{{"--headless", "--port", "08080"}, Mode::Headless, 8080, {}, {}},
+        ParseCase{"EqualsFormAndPortZero",
+                  {"--port=0", "--headless", "--database=homo"}, Mode::Headless, 0, "homo", {}},
+        ParseCase{"PortHighest", {"--headless", "--port", "65535"}, Mode::Headless, 65535, {}, {}},
+        ParseCase{"PortLeadingZero", {"--headless", "--port", "08080"}, Mode::Headless, 8080, {}, {}},
         // The sql command takes its own options, whatever they are.
-        ParseCase{{"sql", "--user", "X", "--port", "nonsense", "select 1 from dual"}, Mode::Sql, {}, {}, {}},
-        ParseCase{{"--help"}, Mode::Help, {}, {}, {}},
-        ParseCase{{"-h"}, Mode::Help, {}, {}, {}},
-        ParseCase{{"--headless", "--version", "--help"}, Mode::Help, {}, {}, {}},
-        ParseCase{{"--version"}, Mode::Version, {}, {}, {}}));
+        ParseCase{"SqlTakesLaterArguments",
+                  {"sql", "--user", "X", "--port", "nonsense", "select 1 from dual"}, Mode::Sql, {}, {}, {}},
+        ParseCase{"HelpLong", {"--help"}, Mode::Help, {}, {}, {}},
+        ParseCase{"HelpShort", {"-h"}, Mode::Help, {}, {}, {}},
+        ParseCase{"HelpWins", {"--headless", "--version", "--help"}, Mode::Help, {}, {}, {}},
+        ParseCase{"Version", {"--version"}, Mode::Version, {}, {}, {}}),
+    CaseName());
 
+// One rejected argument list and the exact text of its UsageError.
 struct UsageCase {
+  std::string name;
   std::vector<std::string> args;
   std::string message;
 };
+
+void PrintTo(const UsageCase& c, std::ostream* os) { *os << testing::PrintToString(c.args); }
 
 class RejectCommandLine : public testing::TestWithParam<UsageCase> {};
 
@@ -83,20 +106,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RejectCommandLine,
     testing::Values(
-        UsageCase{{"--verbose"}, "unknown option '--verbose'"},
-        UsageCase{{"--headless", "-p", "80"}, "unknown option '-p'"},
-        UsageCase{{"headless"}, "unknown option 'headless'"},
-        UsageCase{{"--headless", "--port"}, "--port needs a value"},
-        UsageCase{{"--headless", "--port="}, "--port needs a value"},
-        UsageCase{{"--headless", "--database", ""}, "--database needs a value"},
-        UsageCase{{"--headless", "--port", "80a"}, "--port: '80a' is not a valid integer value"},
-        UsageCase{{"--headless", "--port", "65536"}, "--port: 65536 is not a valid port number (0 to 65535)"},
-        UsageCase{{"--headless", "--port", "-1"}, "--port: -1 is not a valid port number (0 to 65535)"},
-        UsageCase{{"--headless", "--port", "1", "--port", "2"}, "--port given more than once"},
-        UsageCase{{"--headless", "--config", "a", "--config=b"}, "--config given more than once"},
-        UsageCase{{"--port", "9000"}, "--port, --database and --config need --headless"},
-        UsageCase{{"--headless=yes"}, "--headless takes no value"},
-        UsageCase{{"--headless", "sql"}, "sql must be the first argument"}));
+        UsageCase{"UnknownLongOption", {"--verbose"}, "unknown option '--verbose'"},
+        UsageCase{"UnknownShortOption", {"--headless", "-p", "80"}, "unknown option '-p'"},
+        UsageCase{"BareWordHeadless", {"headless"}, "unknown option 'headless'"},
+        UsageCase{"PortWithoutValue", {"--headless", "--port"}, "--port needs a value"},
+        UsageCase{"PortEqualsNothing", {"--headless", "--port="}, "--port needs a value"},
+        UsageCase{"DatabaseEmptyValue", {"--headless", "--database", ""}, "--database needs a value"},
+        UsageCase{"PortNotANumber",
+                  {"--headless", "--port", "80a"}, "--port: '80a' is not a valid integer value"},
+        UsageCase{"PortAboveRange",
+                  {"--headless", "--port", "65536"}, "--port: 65536 is not a valid port number (0 to 65535)"},
+        UsageCase{"PortNegative",
+                  {"--headless", "--port", "-1"}, "--port: -1 is not a valid port number (0 to 65535)"},
+        UsageCase{"PortTwice", {"--headless", "--port", "1", "--port", "2"}, "--port given more than once"},
+        UsageCase{"ConfigTwiceInBothForms",
+                  {"--headless", "--config", "a", "--config=b"}, "--config given more than once"},
+        UsageCase{"PortAlone", {"--port", "9000"}, "--port, --database and --config need --headless"},
+        UsageCase{"HeadlessWithValue", {"--headless=yes"}, "--headless takes no value"},
+        UsageCase{"SqlNotFirst", {"--headless", "sql"}, "sql must be the first argument"}),
+    CaseName());
 
 // Each option, setting and signal name is searched as a plain substring and streamed as the
 // failure note when absent; descriptions and order are not checked.
